The ListModel tests only ever build models with a single column, so nothing checks that a second column is found at its own role or under its own name. A model that answered every role with its first column would pass today.

The tests should cover a model with two columns: the names and roles it offers, the values of both columns after rows come, go or change, and the empty answer for roles that belong to no column. They should also check that asking for one column of a long list does not read the other.

ListModel exists to give a delegate several named things about each row, but the tests exercise it with only one. The helper valueColumns() returns a single column called "value", and the long-list test builds its own model, again with a single column called "value". The helper shown() reads Qt::UserRole and no other role. So whatever the model does with a second column goes unchecked here.

The part at risk is small but easy to get wrong. In the model, data() subtracts Qt::UserRole from the requested role and uses the result as the column number, while roleNames() adds the column number to Qt::UserRole. With one column, both calculations only ever meet offset 0. A data() that ignored the offset, or a roleNames() that left out later columns, would satisfy the present checks.

The most direct remedy is to let the shared helper valueColumns() describe two columns. "value" stays first, so every present check that reads Qt::UserRole keeps its meaning. "length" comes second and gives the size of the string as an int. I choose the length because it follows from the row itself, needs no new row type, and has a different QVariant type from the first column, so the two are hard to confuse.

I considered a separate row struct with several fields and a model of its own. That would need an equality operator and a second table of before and after lists, while the present table already describes the interesting transitions. Extending the shared columns makes each of those transitions check both columns with very little new code.

For reading, shown() gets a column parameter that defaults to 0 and asks for Qt::UserRole plus that column. Calls that pass only a model therefore read the same role as now. A constant, lengthColumn, names the second position, so that a bare 1 does not have to be explained at each use. QVariant turns the int into a string, so a length of 2 is compared as "2" and the helper can keep returning a QStringList.

The roles deserve a test of their own, separate from the row differences. It shows "a" and "bb" and expects exactly two role names, "value" at Qt::UserRole and "length" one role later. Reading the first column gives "a", "bb", and reading the second gives "1", "2". If data() ignored the column offset, the second reading would give "a", "bb" again and the test would fail.

The same test should pin the edges of the role range. With two columns, the first role past the end is Qt::UserRole + 2, which is where an off-by-one in the upper bound would show. Qt::UserRole - 1 gives a negative column, and Qt::DisplayRole is the role that generic Qt code asks for. For all three, data() returns an invalid QVariant, and it does the same for a default QModelIndex, because that index is not valid.

In the table test, comparing lengths is only useful if the lengths differ. The case next to the insertion point, "repeated values", consists of "a" alone, so its length column is a run of "1" and a row in the wrong place would go unnoticed. I therefore want a few cases whose strings have different lengths, beside the ones that are already there.

One of them goes from "a", "bb", "ccc" to "dddd", "ccc". The last row is equal on both sides, so the difference is two old rows against one new row. One row counts as changed and one is left over, which the model signals as a change of 0-0 and a removal of 1-1. Under the new checks the first column must then read "dddd", "ccc" and the second "4", "3".

The mirrored case goes from "a", "ccc" to "bb", "dddd", "ccc". Here one old row stands against two new ones, so row 0 changes and row 1 is inserted, with the kept row moving down to row 2. The lengths must read "2", "4", "3". A third case only lengthens the middle row from "bb" to "bbb", which is one change at 1-1 whose effect both columns must show.

A second column also gives meaning to the third argument of dataChanged. An empty list of roles tells a view that any role may have changed, whereas a list with only Qt::UserRole would leave a delegate with a stale length. The model emits the signal without roles, so the list is empty. The present checks of the changed spans compare rows only, and I want the table to assert that the roles are empty for each change it hears.

The long-list test has the same limitation in a different form. Its single column counts its calls, and the test expects none during the two shows, but it cannot tell whether asking for one column also evaluates the others. I give that model two columns that share the counter. After the shows the counter must still be 0. Asking for the length of row 0 must give 8 and leave the counter at 1, and asking for the value must then give "one more" and leave it at 2.

In that test the column called "value" now returns the string itself, and the length moves to the second column, which matches valueColumns(). The check for 8 stays and moves to the role of the length. I build the columns as a named vector before the model, because two multi-line lambdas inside the constructor call would be hard to read. The counter stays a static local, since a column holds a plain function pointer and its lambda cannot capture anything.

Nothing in the model has to change for this, as each expectation follows from how it already maps roles, emits changes and calls the column functions. The comments above the helpers and the long-list test do need new wording, because they speak of a single column, a single role or a single column function. The description at the top of the file should mention the two-column checks as well.

@@ -3,8 +3,9 @@
  * changed since the previous show and signals exactly those spans, never a reset. A table of
  * before/after cases fixes the expected spans. RowsView over a deque checks growing lists in
  * newest-first and oldest-first order: rows added since the last show must not appear until they
- * are shown, and a long list must be shown without its rows being read. The helpers shown and told
- * turn model rows and spied signals into strings that the tests compare.
+ * are shown, and a long list must be shown without its rows being read. Models with two columns
+ * check that each column answers at its own role. The helpers shown and told turn model rows and
+ * spied signals into strings that the tests compare.
  */
 #include "ui/ListModel.h"
 
@@ -19,12 +20,13 @@
 namespace kelvo {
 namespace {
 
-// Reads every row's Qt::UserRole value as a string, from row 0 to rowCount() - 1.
+// Reads one column of every row as a string, from row 0 to rowCount() - 1. Column 0 is the one at
+// Qt::UserRole, and each next column has the next role.
 template <class Model>
-QStringList shown(const Model& model) {
+QStringList shown(const Model& model, int column = 0) {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.data(model.index(row), Qt::UserRole).toString());
+        rows.append(model.data(model.index(row), Qt::UserRole + column).toString());
     return rows;
 }
 
@@ -48,10 +50,34 @@
 
 using Values = ListModel<std::vector<std::string>>;
 
-// A single column named "value" that shows each string row as a QString.
+// The place in valueColumns() of the column that holds a row's length.
+constexpr int lengthColumn = 1;
+
+// Two columns: "value" shows each string row as a QString, and "length" shows its size as an int.
 std::vector<Values::Column> valueColumns() {
     return {
-        {"value", [](const std::string& row) { return QVariant(QString::fromStdString(row)); }}};
+        {"value", [](const std::string& row) { return QVariant(QString::fromStdString(row)); }},
+        {"length", [](const std::string& row) { return QVariant(int(row.size())); }},
+    };
+}
+
+// The first column answers at Qt::UserRole and the second at the role after it. A role on either
+// side of these two gives an invalid QVariant, and so does an index that is not valid.
+TEST(ListModel, AnswersEachColumnAtTheRoleOfItsName) {
+    Values model(valueColumns());
+    model.show({"a", "bb"});
+
+    const QHash<int, QByteArray> names = model.roleNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(Qt::UserRole), QByteArray("value"));
+    EXPECT_EQ(names.value(Qt::UserRole + lengthColumn), QByteArray("length"));
+
+    EXPECT_EQ(shown(model), (QStringList{"a", "bb"}));
+    EXPECT_EQ(shown(model, lengthColumn), (QStringList{"1", "2"}));
+
+    for (const int role : {int(Qt::DisplayRole), Qt::UserRole - 1, Qt::UserRole + 2})
+        EXPECT_FALSE(model.data(model.index(0), role).isValid()) << "role " << role;
+    EXPECT_FALSE(model.data(QModelIndex(), Qt::UserRole).isValid());
 }
 
 // Each case shows `before`, attaches the spies, then shows `after`. Only the spans signalled for
@@ -78,6 +104,10 @@
         {"changed and longer", {"a", "b"}, {"x", "y", "z"}, {"2-2"}, {}, {"0-1"}},
         {"changed and shorter", {"a", "b", "c"}, {"x"}, {}, {"1-2"}, {"0-0"}},
         {"repeated values", {"a", "a"}, {"a", "a", "a"}, {"2-2"}, {}, {}},
+        // Rows of different lengths, so that the length column shows a row in the wrong place.
+        {"one changed in length", {"a", "bb", "c"}, {"a", "bbb", "c"}, {}, {}, {"1-1"}},
+        {"shorter before a kept row", {"a", "bb", "ccc"}, {"dddd", "ccc"}, {}, {"1-1"}, {"0-0"}},
+        {"longer before a kept row", {"a", "ccc"}, {"bb", "dddd", "ccc"}, {"1-1"}, {}, {"0-0"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -100,10 +130,17 @@
         EXPECT_EQ(told(removed), each.removed);
         EXPECT_EQ(told(changed), each.changed);
         EXPECT_EQ(reset.count(), 0);
+        // A change that names no roles tells a view to read both columns again.
+        for (const QList<QVariant>& change : changed)
+            EXPECT_TRUE(change.at(2).value<QList<int>>().isEmpty());
         QStringList expected;
-        for (const std::string& row : each.after)
+        QStringList lengths;
+        for (const std::string& row : each.after) {
             expected.append(QString::fromStdString(row));
+            lengths.append(QString::number(row.size()));
+        }
         EXPECT_EQ(shown(model), expected);
+        EXPECT_EQ(shown(model, lengthColumn), lengths);
     }
 }
 
@@ -134,22 +171,36 @@
     EXPECT_EQ(shown(oldest), (QStringList{"a", "b", "c"}));
 }
 
-// Shows 100,000 rows, then one more, and the column function must not be called during either
-// show. The counter counts those calls. Row 0 of a newest-first view is the last pushed row, "one
-// more", whose length is 8.
+// Shows 100,000 rows, then one more, and neither column function may be called during either show.
+// The counter counts the calls of both. Row 0 of a newest-first view is the last pushed row, "one
+// more", whose length is 8. Asking for one of its columns must call the function of that column
+// alone.
 TEST(ListModel, ALongGrowingListIsShownWithoutReadingItsRows) {
     static int reads = 0;
+    using Long = ListModel<Growing<RowOrder::newestFirst>>;
+    const std::vector<Long::Column> columns{
+        {"value",
+         [](const std::string& row) {
+             ++reads;
+             return QVariant(QString::fromStdString(row));
+         }},
+        {"length",
+         [](const std::string& row) {
+             ++reads;
+             return QVariant(int(row.size()));
+         }},
+    };
     std::deque<std::string> rows(100'000, "row");
-    ListModel<Growing<RowOrder::newestFirst>> model({{"value", [](const std::string& row) {
-                                                          ++reads;
-                                                          return QVariant(int(row.size()));
-                                                      }}});
+    Long model(columns);
     model.show(Growing<RowOrder::newestFirst>(rows));
     rows.push_back("one more");
     model.show(Growing<RowOrder::newestFirst>(rows));
     EXPECT_EQ(model.rowCount(), 100'001);
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(model.data(model.index(0), Qt::UserRole).toInt(), 8);
+    EXPECT_EQ(model.data(model.index(0), Qt::UserRole + lengthColumn).toInt(), 8);
+    EXPECT_EQ(reads, 1) << "only the column that was asked for is read";
+    EXPECT_EQ(model.data(model.index(0), Qt::UserRole).toString().toStdString(), "one more");
+    EXPECT_EQ(reads, 2);
 }
 
 } // namespace
